The OpenGL life tests only try refusals that are in force from the first step until just before the first removal. A texture shortage never passes once it has begun, and removals and set-down always run on a healthy machine, although the comment on `LiveWith` speaks of breaking something after a given step. Please also cover a shortage that ends while the plug-in is still working, and refusals by the window system or of texture memory that first appear when the life is ending. A life in which no texture was refused should have no failed step.

`LiveWith` has one moment at which something can go wrong. It constructs a `Life`, calls `breakSomething`, runs `life.Begin()`, calls `Mend()`, and only then runs `life.End()`. Every refusal is therefore in force before the first step and gone before the first removal. The comment above it promises something "broken after its `step`", but the function has no parameter of that name, so the comment describes a flexibility that does not exist.

The texture fault has a similar limit. The wrapper of `glTexImage2D` returns early when `gTexturesLeft` is 0, and nothing in the wrapper raises the counter again. Once memory runs out, it stays out until `Mend()` is called. A real shortage often passes, for example when another program frees memory, and that leaves a mixture which the present tests do not produce: one texture without storage, followed by textures that have it.

The passing shortage needs a second counter beside the first. `gRefusalsLeft` says how many textures are refused before memory suffices again, and a value below 0 means that the shortage does not end by itself. That matches the convention of `gTexturesLeft`, where a value below 0 means that all textures find memory. With the default of -1 the existing test keeps its meaning, because `std::max(gRefusalsLeft - 1, -1)` leaves -1 at -1 and the branch that restores memory is never taken.

Take `gTexturesLeft` = 3 as an example. Today the first three calls are forwarded and the counter falls to 0, after which the fourth call and every later one is dropped. With `gRefusalsLeft` = 4 the first three calls are still forwarded, and calls four to seven are dropped. On the seventh call `gRefusalsLeft` reaches 0, which sets `gTexturesLeft` to -1, so the eighth call and the following ones are forwarded. With `gTexturesLeft` = 0 and `gRefusalsLeft` = 1, only the very first texture is lost. According to the comment on the existing test, that one is the render target's.

I also want the wrapper to count what it refuses, because today the tests cannot tell whether a fault was ever reached. The loop in `OutlivesTexturesWithoutMemory` runs up to 57 textures, and some of those lives may never ask for that many. A life without a single refusal is the same as a healthy one, so it must have no failed step. `ExpectRecovery` already demands 0 from a healthy life, which means the new check rests on an established expectation and still sharpens the loop.

The count has to survive `Mend()`, since `LiveWith` mends before it returns and the test reads the count afterwards. For that reason `gTexturesRefused` is reset in `LiveWith`, right after the `Life` is constructed, and not in `Mend()`. `gRefusalsLeft` describes a fault and not an observation, so it does belong in `Mend()`. Without that reset, a finite shortage from one life could leak into the next.

For refusals at the end, I give `LiveWith` a second function that runs between the first `Mend()` and `life.End()`. The alternative is a numbered step, as the old comment suggests, but `Life` offers only `Begin` and `End` publicly, and a step number would need a hook in another file. A default argument that does nothing keeps the existing calls as they are. The comment is rewritten to describe the two moments that really exist.

A second `Mend()` follows `life.End()`. The checks after it ask the host whether its context is current and whether everything is balanced, and those questions should not be answered while the window system is still refusing. Until now the one `Mend()` before the end was sufficient, because nothing could break after it.

What the window system may refuse is now needed by two tests, so the six member pointers move from the loop into a shared `kStartFaults`. The existing test walks through the same six in the same order and still expects exactly one failed step, the start, with a recovery after each. At the end of a life I expect 0 failed steps for each of them. The framework makes its window and context at start-up and does nothing when start-up is repeated while the context exists, so removals and set-down should have no reason to ask for either. This rests on set-down only releasing things, which is probably so and is exactly what the test should pin down.

For texture memory at the end I do not state a number. A picture may still be drawn between removals, and without memory it may fail. `LiveWith` itself already requires that any failure has the code `PF_Err_INTERNAL_STRUCT_DAMAGED` and a message, that the host's context is current, and that nothing leaked. Those are the guarantees that matter here, and the healthy life that follows shows that nothing of the trouble remains.

I am equally careful with the passing shortage. It is tempting to demand that pictures succeed once memory is back, but a render target that lost its storage probably stays unusable until it is made again, and the comment in this file calls the drawing without a texture undefined. The test therefore demands that no more textures are refused than the shortage allows, that a life without refusals has no failures, and that at least one life in each series met the shortage. The last check keeps the test from passing without having exercised anything.

The shortages are 1 and 4 textures. One refusal isolates a single texture, while four in a row probably reach across several images. Starting points from 0 to 27 in steps of 3 make ten lives for each shortage, which is half the range of the existing loop. That keeps the run time reasonable, because every iteration is a whole life. The only new include is `<array>`, for the shared list.

@@ -2,6 +2,7 @@
 // of OpenGL itself to this file (CMakeLists.txt), so that what they answer can be chosen.
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 
@@ -18,6 +19,11 @@
 GLint gLargest = 0;
 /// Textures that still find memory; below 0 all of them.
 int gTexturesLeft = -1;
+/// Once none is left: textures that are refused before there is memory for all again; below 0 the
+/// shortage does not end.
+int gRefusalsLeft = -1;
+/// Textures that were refused in the life that began last.
+int gTexturesRefused = 0;
 
 }  // namespace
 
@@ -40,7 +46,12 @@
                                                         const void* pixels);
 void __wrap_glTexImage2D(GLenum target, GLint level, GLint format, GLsizei width, GLsizei height,
                          GLint border, GLenum pixelFormat, GLenum type, const void* pixels) {
-  if (gTexturesLeft == 0) return;  // without memory the texture keeps what it had
+  if (gTexturesLeft == 0) {  // without memory the texture keeps what it had
+    ++gTexturesRefused;
+    gRefusalsLeft = std::max(gRefusalsLeft - 1, -1);
+    if (gRefusalsLeft == 0) gTexturesLeft = -1;
+    return;
+  }
   gTexturesLeft = std::max(gTexturesLeft - 1, -1);
   __real_glTexImage2D(target, level, format, width, height, border, pixelFormat, type, pixels);
 }
@@ -57,6 +68,7 @@
 void Mend() {
   gLargest = 0;
   gTexturesLeft = -1;
+  gRefusalsLeft = -1;
   gWindowSystemFaults = {};
 }
 
@@ -64,14 +76,19 @@
  protected:
   void TearDown() override { Mend(); }
 
-  /// A life in which something is broken after its `step`: no step may fail with another code than
-  /// 512, nothing is lost and no context mixed up. Returns the number of steps that failed.
-  static long LiveWith(const std::function<void()>& breakSomething) {
+  /// A life in which `breakBegin` breaks something before the first step, and `breakEnd` before the
+  /// first removal, when the former is mended: no step may fail with another code than 512, nothing
+  /// is lost and no context mixed up. Returns the number of steps that failed.
+  static long LiveWith(const std::function<void()>& breakBegin,
+                       const std::function<void()>& breakEnd = [] {}) {
     Life life;
-    breakSomething();
+    gTexturesRefused = 0;
+    breakBegin();
     life.Begin();
     Mend();
+    breakEnd();
     life.End();
+    Mend();
     const long failed = std::ranges::count_if(
         life.steps, [](const check::Step& step) { return !step.result.Ok(); });
     for (const check::Step& step : life.steps) {
@@ -106,17 +123,56 @@
   constexpr int kMost = 60;
   for (int textures = 0; textures < kMost; textures += 3) {
     SCOPED_TRACE(textures);
-    refused += LiveWith([&] { gTexturesLeft = textures; }) > 0 ? 1 : 0;
+    const long failed = LiveWith([&] { gTexturesLeft = textures; });
+    refused += failed > 0 ? 1 : 0;
+    if (gTexturesRefused == 0) {
+      EXPECT_EQ(failed, 0);  // there was memory for all
+    }
   }
   EXPECT_GE(refused, 1);  // without a target no frame is drawn
   ExpectRecovery();
 }
 
+/// A few textures find no memory, and those after them do: both kinds are in use side by side.
+TEST_F(GlLife, OutlivesAShortageThatPasses) {
+  constexpr int kMost = 30;
+  for (const int shortage : {1, 4}) {
+    SCOPED_TRACE(shortage);
+    int met = 0;
+    for (int textures = 0; textures < kMost; textures += 3) {
+      SCOPED_TRACE(textures);
+      const long failed = LiveWith([&] {
+        gTexturesLeft = textures;
+        gRefusalsLeft = shortage;
+      });
+      EXPECT_LE(gTexturesRefused, shortage);
+      if (gTexturesRefused == 0) {
+        EXPECT_EQ(failed, 0);
+      }
+      met += gTexturesRefused > 0 ? 1 : 0;
+    }
+    EXPECT_GE(met, 1);
+  }
+  ExpectRecovery();
+}
+
+/// What the window system can refuse while the window and the context are made.
+constexpr std::array kStartFaults = {
+    &WindowSystemFaults::classRefused,         &WindowSystemFaults::windowRefused,
+    &WindowSystemFaults::deviceContextRefused, &WindowSystemFaults::pixelFormatNotFound,
+    &WindowSystemFaults::pixelFormatRefused,   &WindowSystemFaults::contextRefused};
+
+/// By the first removal the window and the context exist, and nothing asks for them again.
+TEST_F(GlLife, EndsWhateverIsRefusedByThen) {
+  for (const auto fault : kStartFaults) {
+    EXPECT_EQ(LiveWith([] {}, [&] { gWindowSystemFaults.*fault = true; }), 0);
+  }
+  LiveWith([] {}, [] { gTexturesLeft = 0; });  // a picture without memory may fail
+  ExpectRecovery();
+}
+
 TEST_F(GlLife, OutlivesAWindowSystemThatRefuses) {
-  using Faults = WindowSystemFaults;
-  for (const auto fault :
-       {&Faults::classRefused, &Faults::windowRefused, &Faults::deviceContextRefused,
-        &Faults::pixelFormatNotFound, &Faults::pixelFormatRefused, &Faults::contextRefused}) {
+  for (const auto fault : kStartFaults) {
     EXPECT_EQ(LiveWith([&] { gWindowSystemFaults.*fault = true; }), 1);  // the start
     ExpectRecovery();
   }
